The start tests cover a chosen database file that is missing, but not one that is there. Nothing checks that a log or notes file on the user's own drive is read from that drive, or that it is read again after a start without the drive. A start that dropped the user's path from the profile, or forgot the remembered instrument, would go unnoticed, and the user would seem to have lost the log. Please cover the drive mounted, absent and mounted again for both databases, and check that the profile keeps the path and the log's remembered instrument.

The opening comment promises two things about a start: the default file is made when it is missing, and a chosen file elsewhere that is missing is left missing. It says nothing about the more ordinary case, a chosen file that is there, nor about what happens once a missing one returns. The tests have the same gap. The loop over stored paths checks, for a chosen file, that nothing is made at `c.stored` and that `LoadError()` is `ENOENT`, and the file is absent in each of those cases.

That leaves a harmful failure uncaught. Leaving a file missing is only useful if the program still knows where to look next time. If `LoadSettings` wiped the stored path on finding no file, `fs::exists(c.stored)` would still be false and `LoadError()` would still be `ENOENT`, so the checks at the end of the loop would pass. The next start would then find no path in the profile and make an empty database at the default place, while the user's real log sits on the drive that has just been plugged in again.

The smallest part of the answer belongs in that loop. Right after the check that nothing was made in the user's place, I read the key back with `GetProfileString` and compare it with `c.stored`. At this point no `SaveSettings` has run, so the comparison concerns only what the start itself did to the profile. It also holds for the spellings with `..` in them, because nothing there has to write the path out again.

The file that is present needs a test of its own, because the loop assumes that a chosen file is absent and asserts exactly that. Putting present files into the same table would mean another flag and a condition on most of its checks. I prefer one typed test that runs three starts on the same path: mounted, not mounted, mounted again. It runs for both `CObservingLog` and `CObjectNotes`, since the two classes document the same rule for their files.

The test needs a real database at a place of the user's. I could build the bytes by hand with `LeBytes`, but that would bring the file format into tests that are about finding files. `MakeFileAt` instead lets the program make its default file and then moves it to the wanted path. It clears the profile section and removes any default file first, so that the start really makes one, and the move leaves the default place empty. That emptiness matters, because the later check that no default file exists would otherwise prove nothing.

Unmounting is simulated by renaming the folder `usb` to `usb-away`, which takes the file and its parent folders away together, as a real drive does. Take a stored path ending in `usb/Database/Log.cdb`. On the first start `Load()` should give true and `LoadError()` 0. With the folder renamed, `Load()` should give false and `LoadError()` `ENOENT`. With it back, true and 0 again. Under the present lines only the middle start has a counterpart; the first and third are not exercised for a chosen file.

Each of the three starts ends with `SaveSettings()`, because an exit writes the path too, and an exit after a failed load is the other moment when the user's place could be lost. The stored path must still equal `chosen` afterwards. After the loop I compare the file's bytes with those taken before the first start, so that a start that rewrote the file on its return would fail as well.

The observing log has one more thing to lose. When it makes a new default log, it writes that log's first equipment to the profile, which is right there because the old ids mean nothing in the new log. For a chosen log that is merely away, the ids still mean something, and replacing them would make the editor offer the wrong instrument later. So a separate test adds "Dobsonian 300" to a chosen log, stores its id as `InstrumentID`, and goes through a start and an exit without the drive. The id must survive, and once the drive is back, looking it up must give "Dobsonian 300".

I take the instrument's id from the last record in the log rather than writing a literal. New records are appended with the table's next id, so the last one is the instrument just added, and the test does not depend on how many first entries a fresh log holds. The absent start lives in its own block, so that its object is gone before the folder returns and the last start is a genuinely new one.

No program code has to change: the headers document that a missing file elsewhere is left missing, that `LoadSettings` reads the remembered values, and that a failed `Load` leaves the log unchanged. The opening comment does need to grow, since the tests now also cover the profile continuing to name the absent file and a later start reading it again. The fixture clears the profile section after the typed test, and the log test clears it itself at its end.

@@ -1,7 +1,8 @@
 // The observing log's and the notes' files as a start finds them: the default file, missing (the
 // first start, or deleted since to begin afresh, or lost with a disk), is made; a file the user
 // chose elsewhere that is not there (a drive not mounted, a folder moved, a profile carried from
-// another computer or version) is left missing, and nothing is made in its place.
+// another computer or version) is left missing, and nothing is made in its place. The profile goes
+// on naming it, and a start that finds it there (again) reads it where it is.
 #include "DatabaseFile.h"
 #include "LeBytes.h"
 #include "ObjectNotes.h"
@@ -76,6 +77,21 @@
     static constexpr const char* file = "Notes.cdb";
 };
 
+// Makes a database's file as the first start does and moves it to path, a place of the user's, so
+// that none is left at the default one. The profile does not name it yet.
+template <class Database>
+void MakeFileAt(const std::string& path) {
+    AppProfile().DeleteSection("ObsLog");
+    fs::remove(Database::DefaultPath());
+    {
+        Database database;
+        database.LoadSettings();
+        ASSERT_EQ(database.MakeError(), 0);
+    }
+    fs::create_directories(fs::path(path).parent_path());
+    fs::rename(Database::DefaultPath(), path);
+}
+
 template <class Database>
 class DatabaseAtStart : public ::testing::Test {
 protected:
@@ -129,11 +145,37 @@
         EXPECT_EQ(database.Load(), c.madeAtDefault);
         if (c.madeAtDefault) continue;
         EXPECT_FALSE(fs::exists(c.stored)) << "made in the user's place";
+        EXPECT_EQ(GetProfileString("ObsLog", Kind::key), c.stored) << "the profile lost the user's place";
         EXPECT_EQ(database.LoadError(), ENOENT);
         if (!c.folderNotMade.empty()) {
             EXPECT_FALSE(fs::exists(c.folderNotMade)) << "its folder was made";
         }
     }
+}
+
+// A file on the user's drive is read there; a start without the drive leaves the profile naming it,
+// so that the start after the drive is back reads it again.
+TYPED_TEST(DatabaseAtStart, AChosenFileIsReadWhereItIsAndAgainOnceItIsBack) {
+    using Kind = DatabaseKind<TypeParam>;
+    const std::string drive = MakeScratchFolder("chosen") + "/usb";
+    const std::string away = drive + "-away";
+    const std::string chosen = drive + "/Database/" + Kind::file;
+    MakeFileAt<TypeParam>(chosen);
+    const std::vector<uint8_t> bytes = ReadFileBytes(chosen);
+    WriteProfileString("ObsLog", Kind::key, chosen);
+    for (const bool mounted : {true, false, true}) {
+        SCOPED_TRACE(mounted ? "the drive mounted" : "the drive not mounted");
+        if (mounted != fs::exists(drive)) fs::rename(mounted ? away : drive, mounted ? drive : away);
+        TypeParam database;
+        database.LoadSettings();
+        EXPECT_FALSE(database.AtDefaultPlace());
+        EXPECT_EQ(database.Load(), mounted);
+        EXPECT_EQ(database.LoadError(), mounted ? 0 : ENOENT);
+        EXPECT_FALSE(fs::exists(TypeParam::DefaultPath()));
+        database.SaveSettings();  // as the exit
+        EXPECT_EQ(GetProfileString("ObsLog", Kind::key), chosen);
+    }
+    EXPECT_EQ(ReadFileBytes(chosen), bytes);
 }
 
 // A default file that is there is read as it is, never made afresh over it.
@@ -210,4 +252,40 @@
     AppProfile().DeleteSection("ObsLog");
 }
 
+// The instrument remembered of a log whose drive is away is still that log's: it outlives a run
+// without the drive, and the editor offers it once the log is back.
+TEST(ObservingLogAtStart, AChosenLogThatIsAwayKeepsItsRememberedInstrument) {
+    const std::string drive = MakeScratchFolder("remembered") + "/usb";
+    const std::string path = drive + "/Log.cdb";
+    MakeFileAt<CObservingLog>(path);
+    WriteProfileString("ObsLog", "dbLog", path);
+    InstrumentInfo added;
+    {
+        CObservingLog first;
+        first.LoadSettings();
+        ASSERT_TRUE(first.Load());
+        ASSERT_TRUE(first.AddInstrument("Dobsonian 300", -1, -1, -1, 300, 5, ""));
+        ASSERT_TRUE(first.GetInstrumentInfoAt(first.GetInstrumentCount() - 1, added));
+        ASSERT_TRUE(first.Save());
+    }
+    WriteProfileInt("ObsLog", "InstrumentID", added.id);
+    fs::rename(drive, drive + "-away");
+    {
+        CObservingLog without;
+        without.LoadSettings();
+        EXPECT_FALSE(without.Load());
+        without.SaveSettings();  // as the exit
+    }
+    EXPECT_EQ(GetProfileInt("ObsLog", "InstrumentID", -9), added.id);
+    fs::rename(drive + "-away", drive);
+
+    CObservingLog log;
+    log.LoadSettings();
+    ASSERT_TRUE(log.Load());
+    InstrumentInfo offered;
+    ASSERT_TRUE(log.GetInstrumentById(log.GetEditorDefaults().instrument, offered));
+    EXPECT_EQ(offered.name, "Dobsonian 300");
+    AppProfile().DeleteSection("ObsLog");
+}
+
 }  // namespace
